Importing a shader builds a complete second ShaderData on the heap just to hold three values, and tracks whether an entry was met in a separate boolean. The field names vertex_file, fragment_file and scaling_factor are also typed out again for the field check, the reads and the writes, so a slip in one spelling still compiles and breaks the round trip. Make the import state simple and self-explanatory, and have reading and writing share one spelling of each field name. Accepted files, error messages, defaults and exported text must stay as they are.

The import needs somewhere to keep three values until importer.run() has succeeded, because a failed import must leave the object as it was. Today that place is a std::unique_ptr<ShaderData> made by std::make_unique. A second variable, the boolean seen, records whether a "shader" entry has been met. Both are captured by reference in the callback, and both describe the same thing: the entry read so far, if there is one.

The ShaderData on the heap is more than the job needs. ShaderData derives from LuaData, so the scratch object is itself a data file with its own import, export and last error, none of which means anything here. The pointer is also never null and never handed to anyone, so the allocation expresses no ownership. A reader has to work that out before seeing that only two strings and a double matter.

The field names are the other awkward part. Each of vertex_file, fragment_file and scaling_factor is a bare literal in check_fields, again in the read, and again in export_to_lua. The compiler cannot tell that these literals have to agree. If the export wrote a misspelled name, check_fields would reject the exported file on the next import. If the spelling passed to opt_string or opt_number drifted, the value would silently fall back to its default.

I replace the scratch object with a small struct, ShaderEntry, that holds the two strings and the factor with a default of 0.0, and I hold it in a std::optional. An empty optional means that no entry has been met, and an engaged one means that an entry has been met, so seen has no remaining purpose. The duplicate check becomes a test of the optional itself, with the same "Duplicate shader entry" message. The shader-> accesses in the callback read as before, since optional offers the same operator.

A plain ShaderData on the stack would avoid the heap, but it would keep the unneeded base class and still need the flag. Writing straight into the members is ruled out, because a bad scaling_factor after a good vertex_file would leave the object half changed. Three separate local variables would also work, but the flag would have to stay beside them. The struct in an optional is the smallest form that states both the values and their presence.

The moment at which the optional becomes engaged matters. The present code sets seen before check_fields and before any read, so I call shader.emplace() at that same point instead of assigning a finished entry at the end of the callback. An entry that fails halfway therefore still counts as met, exactly as it does now. A failing entry probably ends the run anyway, but keeping the order means I do not have to depend on that.

The case that needs real care is a file with no "shader" entry. The header describes an empty file as a shader with none of the values set, so such an import succeeds. Today the heap object always exists, so the final moves copy its defaults. With an optional, shader->vertex_file after the run would be undefined behaviour in that case. I therefore take the result with value_or(ShaderEntry()), called on the moved optional so that the strings are not copied needlessly. The defaults for an absent entry are then visible at the point where they apply.

For the names I add three constants, vertex_file_key, fragment_file_key and scaling_factor_key, next to the struct in an unnamed namespace. They are const char* because check_fields takes a list of const char* and the getters take const char*, while write_string and write_number accept them as string views. LuaWriter::Key would be an alternative for the export, but it is meant for fields written on very many lines, and a shader has at most three. The scaling_factor error message builds its text from the constant too, and the resulting message is character for character the one given today.

Take a file containing shader{ vertex_file = "v.glsl", scaling_factor = 2 }. Under the present lines the heap object ends with "v.glsl", "" and 2.0, and those values move into the members. Under the new lines the optional holds the same three values and value_or passes them on. For an empty file, the present code moves "", "" and 0.0 out of an untouched ShaderData, while the new code gets those same values from ShaderEntry(). With two shader entries, the second call finds seen true today and finds the optional engaged afterwards, and both raise the same error.

Some smaller things follow. The comment at the top speaks of a temporary object that is copied, so it has to describe the plain entry that is moved. The <memory> include served make_unique and gives way to <optional>, and I include <string> and <utility> directly because std::string and std::move are used here. The engine headers already use std::string_view, so C++17 and therefore std::optional are available. On the export side only the name arguments change; the conditions that leave out empty names and a zero factor stay as they are.

A test should pin down the behaviour that a careless version of this could break. Importing an empty buffer into an object that already holds values should succeed and reset them to "", "" and 0.0. A buffer with two shader entries should fail with the duplicate message and leave the old values in place. A negative scaling_factor after a valid vertex_file should also change nothing, and its message should still name the field. The existing round-trip tests already set the two file names and the factor, so they exercise the shared names in both directions.

@@ -1,7 +1,7 @@
 /*
  * Holds a shader's vertex and fragment file names and a scaling factor, checking each on set and
- * reading or writing them as one "shader" entry. Import parses into a temporary object and copies
- * into this one only when the whole run succeeds, so a failed import leaves the old values in
+ * reading or writing them as one "shader" entry. Import reads into a plain ShaderEntry and moves it
+ * into this object only when the whole run succeeds, so a failed import leaves the old values in
  * place. Export leaves out empty names and a zero factor, and import defaults them back to "" and
  * 0.0, so they read back the same.
  */
@@ -11,9 +11,27 @@
 #include "velmora/lua_writer.h"
 
 #include <cmath>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Velmora {
+
+namespace {
+
+// Field names of a "shader" entry, shared by import and export so that they always agree.
+constexpr const char* vertex_file_key = "vertex_file";
+constexpr const char* fragment_file_key = "fragment_file";
+constexpr const char* scaling_factor_key = "scaling_factor";
+
+/** The values of one "shader" entry, with the defaults of a file that has none. */
+struct ShaderEntry {
+  std::string vertex_file;
+  std::string fragment_file;
+  double scaling_factor = 0.0;
+};
+
+}  // namespace
 
 ShaderData::ShaderData() = default;
 
@@ -52,15 +70,15 @@
 }
 
 bool ShaderData::import_from_lua(LuaImporter& importer) {
-  auto shader = std::make_unique<ShaderData>();
-  bool seen = false;
-  // seen rejects a second "shader" entry if this callback is called again within the same run.
-  importer.add_entry("shader", [&shader, &seen](const LuaTable& table) {
-    if (seen) {
+  // Empty until a "shader" entry is met; a second entry within the same run finds it filled and is
+  // rejected.
+  std::optional<ShaderEntry> shader;
+  importer.add_entry("shader", [&shader](const LuaTable& table) {
+    if (shader) {
       table.error("Duplicate shader entry");
     }
-    seen = true;
-    table.check_fields({ "vertex_file", "fragment_file", "scaling_factor" });
+    shader.emplace();
+    table.check_fields({ vertex_file_key, fragment_file_key, scaling_factor_key });
     const auto read_file_name = [&table](const char* key) {
       std::string name = table.opt_string(key, "");
       if (!is_valid_file_name(name)) {
@@ -68,11 +86,12 @@
       }
       return name;
     };
-    shader->vertex_file = read_file_name("vertex_file");
-    shader->fragment_file = read_file_name("fragment_file");
-    const double factor = table.opt_number("scaling_factor", 0.0);
+    shader->vertex_file = read_file_name(vertex_file_key);
+    shader->fragment_file = read_file_name(fragment_file_key);
+    const double factor = table.opt_number(scaling_factor_key, 0.0);
     if (!is_valid_scaling_factor(factor)) {
-      table.error("Bad field 'scaling_factor' in shader (a number of 0 or more is expected)");
+      table.error("Bad field '" + std::string(scaling_factor_key) +
+                  "' in shader (a number of 0 or more is expected)");
     }
     shader->scaling_factor = factor;
   });
@@ -82,24 +101,26 @@
   }
   // Reached only when the run succeeded, so all three values are replaced together; on failure
   // they stay as they were.
-  vertex_file = std::move(shader->vertex_file);
-  fragment_file = std::move(shader->fragment_file);
-  scaling_factor = shader->scaling_factor;
+  // A file without a "shader" entry gives the defaults.
+  ShaderEntry entry = std::move(shader).value_or(ShaderEntry());
+  vertex_file = std::move(entry.vertex_file);
+  fragment_file = std::move(entry.fragment_file);
+  scaling_factor = entry.scaling_factor;
   return true;
 }
 
 void ShaderData::export_to_lua(LuaWriter& writer) const {
   writer.begin_entry("shader");
   if (!vertex_file.empty()) {
-    writer.write_string("vertex_file", vertex_file);
+    writer.write_string(vertex_file_key, vertex_file);
   }
   if (!fragment_file.empty()) {
-    writer.write_string("fragment_file", fragment_file);
+    writer.write_string(fragment_file_key, fragment_file);
   }
   // Exact comparison against the import default: leaving 0.0 out reads back as 0.0, and -0.0,
   // which passes the range check, also compares equal and is left out.
   if (scaling_factor != 0.0) {
-    writer.write_number("scaling_factor", scaling_factor);
+    writer.write_number(scaling_factor_key, scaling_factor);
   }
   writer.end_entry();
 }
